The parser reports two verdicts on a file besides its values: `IniFile::whole`, which is false when Qt reads the file only in part, and `IniFile::safeForQt`, which is false when a value holds binary data that Qt would decode. The INI tests check neither, so a wrong verdict would pass unnoticed. Please cover both: files with and without a line that is not a section, key or comment, compared with Qt's own status, and files with and without serialized values. Setting or removing a key in the tested files should also be shown to leave both verdicts right.

`parseIniFile` returns an `IniFile` with three members: `values`, `whole` and `safeForQt`. The checks in the places I am about to touch read only `values`. The removal test asks whether `Optionen/Sprache` is still contained, the rewrite test compares values one by one, and the serialized test counts entries of kind `Serialized`. The two flags come back with each of these parses and are dropped.

That matters because the flags describe the file, not a key. The header says `whole` is false when a line is neither a section, a key with its value, nor a comment, and that `safeForQt` is false when some value anywhere holds binary data that Qt would decode on a rewrite. Both default to true, so a parser that forgot to set one would report the reassuring answer. The code that decides whether Qt may touch a file is probably the consumer of these flags, though that still has to be checked.

Take the input `[High]`, `1=x`, `Ben}5`, `2=y`, each on its own line. By the header's rule, `whole` must be false because of the third line. If it came back true, comparing the values would not reveal it, since the keys `High/1` and `High/2` are read either way. Only a direct check of `whole` can tell the two outcomes apart.

For `whole` there is an independent reference, and this test program exists to use it. `QSettings` reports `FormatError` through `status()` when it meets a line it cannot read. I therefore want each row to carry the expected verdict and to hold both readers to it. Comparing the two readers alone would say less when they differ, because the row would not state which answer is intended.

There is one trap with `status()`. Recent Qt versions parse the sections of an INI file lazily, so a fresh `QSettings` object can still report `NoError` for a file with a bad line in a section. Asking for `allKeys()` first forces every section to be parsed. The new test does that and compares the number of keys as well, which gives the call a visible use.

The alternative is to put a status comparison straight into the existing test that reads files as Qt does. I decide against it because those rows are chosen for their values. Some of them are probably malformed in ways where the header's wording leaves the verdict open, such as a section header without its closing bracket. A separate table lets me keep to inputs whose answer follows plainly from the header, and it shows the rule in one place.

The rows that expect true matter as much as those that expect false. A quoted value that contains a line end has a second physical line without an equals sign, and so does a value continued with a backslash. In `1="Anna`, followed by `}5"`, the second line belongs to the value, so the file is whole. A parser that split at every line end would get this wrong. A commented-out `;Ben}5` is fine too, while the same text without the semicolon is not.

The rows that expect false vary the position of the bad line: between two keys, before the first section, at the very end without a line end, and alone in the file. The start and the end are where a hand-written scanner most easily goes wrong, because there is no section yet or no terminator to stop at. An empty file, a byte order mark and CRLF line ends belong among the good cases, since none of them makes a line unreadable.

For `safeForQt` no comparison with Qt makes sense, because the point of the flag is to avoid having Qt decode the data. The existing serialized test already counts exactly one `Serialized` value per row, so it is the natural place to require that `safeForQt` is false. I also require `whole` to be true there. A serialized value sits on a well-formed line, and the two verdicts must not be confused with each other.

The opposite direction needs its own rows, because a parser that always answered false would satisfy the serialized test. The header separates `Typed` values, meaning byte arrays, lists, rectangles, sizes and points, from `Serialized` ones, so a file with `1=@Rect(1 2 3 4)` must stay safe. So must `1=@@Variant(x)`, where the doubled at sign marks plain text, and a `;1=@Variant(x)` that is only a comment. The new test also requires that no value in such a file is of kind `Serialized`, which ties the verdict to the values.

Next come the writers. The test that compares a rewrite with Qt's bytes passes the result of `iniFileWithValue` straight into `QCOMPARE`. I give that result a name and parse it once more, requiring both flags to be true. A text that looks like typed data shows why: for the value `@Variant(\0)` the stored form has to start with a doubled at sign, so the file remains safe. If the writer and the byte comparison are right, this follows, but it also checks that the parser understands the form the writer chose. The Windows skip at the top of that test probably remains the only limit on where this runs.

In the test for hand-edited files, true is not always the right answer, because such files may contain unreadable lines or serialized values in other sections. What has to hold is that replacing or adding one plain text leaves the verdicts as they were. I keep the parse of the original as `before`, take `values` from it, and compare its flags with those of `after`. For a file with a stray `Ben}5` line both sides give false for `whole`, and for an ordinary list both give true. This would stop being valid if a row replaced the only serialized value, so a future row of that sort would need its own expectation.

The removal test gets the same comparison. Its present check parses `*result` and discards everything except the lookup, so I name that parse `after` and compare its flags with those of the original data. I add no rows with unreadable lines or serialized data there. `iniFileWithout` returns an optional, and the conditions under which it returns nothing would have to be checked first, so a guess about them has no place in a test.

No new include is needed: `QSettings` and `<algorithm>` are already in use here, and the flags are public members of a struct that these tests already handle. The comment at the head of the file lists what each test is for, so it should name the two new ones and mention the checks after a rewrite or a removal. Every existing check stays as strict as it is now, and the program itself does not change.

@@ -5,7 +5,9 @@
  * writesAsQtDoes compares the bytes of a rewrite with those Qt writes, and
  * keepsWhatItDoesNotChange and removesEveryLineOfTheKey pin byte-exact edits of hand-written files
  * and parse the result again. serializedIsRecognised checks that values Qt would decode as typed
- * data are marked Serialized.
+ * data are marked Serialized. tellsWhenQtReadsOnlyPart and safeWithoutSerializedValues pin the two
+ * verdicts on a file, IniFile::whole and IniFile::safeForQt, and the tests that rewrite a file or
+ * remove a key check that both verdicts still hold for the result.
  */
 #include "IniFile.h"
 #include "QtIni.h"
@@ -84,6 +86,46 @@
             QCOMPARE(describe(file.values.value(key)), describe(asQtReadIt(settings.value(key))));
     }
 
+    void tellsWhenQtReadsOnlyPart_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("keyCount");
+        QTest::addColumn<bool>("whole");
+
+        QTest::newRow("empty") << QByteArray() << 0 << true;
+        QTest::newRow("sections, keys, comments and blank lines")
+            << QByteArray("; note\n[High]\n1=Anna}5 ; kept\n\n[Optionen]\nFarbsymbole=1\n") << 2 << true;
+        QTest::newRow("CRLF line ends")
+            << QByteArray("[High]\r\n1=Anna}5\r\n\r\n[Optionen]\r\nFarbsymbole=1\r\n") << 2 << true;
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf[High]\n1=Anna}5\n") << 1 << true;
+        QTest::newRow("no line end at the end") << QByteArray("[High]\n1=Anna}5") << 1 << true;
+        // The second line has no equals sign, but it belongs to the value begun on the first.
+        QTest::newRow("newline inside quotes") << QByteArray("[High]\n1=\"Anna\n}5\"\n") << 1 << true;
+        QTest::newRow("continued line") << QByteArray("[High]\n1=Anna\\\n}5\n") << 1 << true;
+        QTest::newRow("bad line commented out") << QByteArray("[High]\n1=x\n;Ben}5\n2=y\n") << 2 << true;
+
+        QTest::newRow("bad line between keys") << QByteArray("[High]\n1=x\nBen}5\n2=y\n") << 2 << false;
+        QTest::newRow("bad line before the first section") << QByteArray("Ben}5\n[High]\n1=x\n") << 1 << false;
+        QTest::newRow("bad line at the very end") << QByteArray("[High]\n1=x\nBen}5") << 1 << false;
+        QTest::newRow("bad line alone") << QByteArray("Ben}5\n") << 0 << false;
+    }
+
+    // A line that is no section, key or comment is lost on Qt, and the game must know that as Qt does.
+    void tellsWhenQtReadsOnlyPart()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(int, keyCount);
+        QFETCH(bool, whole);
+        const QSettings settings(files_.written(data), QSettings::IniFormat);
+        // Qt parses sections only when asked for their keys, so its status is complete after allKeys.
+        QCOMPARE(int(settings.allKeys().size()), keyCount);
+        QCOMPARE(settings.status(), whole ? QSettings::NoError : QSettings::FormatError);
+
+        const IniFile file = parseIniFile(data);
+        QCOMPARE(int(file.values.size()), keyCount);
+        QCOMPARE(file.whole, whole);
+    }
+
     void writesAsQtDoes_data()
     {
         QTest::addColumn<QByteArray>("data");
@@ -143,7 +185,12 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The game's rewrite of the same original bytes must equal what Qt wrote, byte for byte.
-        QCOMPARE(iniFileWithValue(data, QStringLiteral("High"), key, iniStoredValue(value)), file.readAll());
+        const QByteArray rewritten = iniFileWithValue(data, QStringLiteral("High"), key, iniStoredValue(value));
+        QCOMPARE(rewritten, file.readAll());
+        // A text that only looks like typed data must not make the file unsafe.
+        const IniFile after = parseIniFile(rewritten);
+        QVERIFY(after.whole);
+        QVERIFY(after.safeForQt);
     }
 
     void keepsWhatItDoesNotChange_data()
@@ -213,10 +260,14 @@
         QCOMPARE(result, expected);
 
         // And the reader finds the new value with every other value as it was.
-        QHash<QString, IniValue> values = parseIniFile(data).values;
+        const IniFile before = parseIniFile(data);
+        QHash<QString, IniValue> values = before.values;
         // What the original file held, with the one key set to the new value as plain text.
         values.insert(QStringLiteral("High/") + key, {Kind::Text, value});
         const IniFile after = parseIniFile(result);
+        // Unreadable lines and serialized values elsewhere are still there, and still reported.
+        QCOMPARE(after.whole, before.whole);
+        QCOMPARE(after.safeForQt, before.safeForQt);
         // Same number of keys, and every expected value found unchanged, so no key was gained or
         // lost.
         QCOMPARE(after.values.keys().size(), values.keys().size());
@@ -262,7 +313,12 @@
         QVERIFY(result);
         QCOMPARE(*result, expected);
         // Parsing the result again confirms the key is gone.
-        QVERIFY(!parseIniFile(*result).values.contains(QStringLiteral("Optionen/Sprache")));
+        const IniFile after = parseIniFile(*result);
+        QVERIFY(!after.values.contains(QStringLiteral("Optionen/Sprache")));
+        // Taking out a plain text leaves both verdicts on the file as they were.
+        const IniFile before = parseIniFile(data);
+        QCOMPARE(after.whole, before.whole);
+        QCOMPARE(after.safeForQt, before.safeForQt);
     }
 
     void serializedIsRecognised_data()
@@ -292,6 +348,33 @@
         QCOMPARE(std::count_if(file.values.cbegin(), file.values.cend(),
                                [](const IniValue& value) { return value.kind == Kind::Serialized; }),
                  1);
+        // One such value makes the file unsafe for Qt to rewrite, though every line of it is readable.
+        QVERIFY(!file.safeForQt);
+        QVERIFY(file.whole);
+    }
+
+    void safeWithoutSerializedValues_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("texts") << QByteArray("[High]\n1=Anna}5\n2=\"C, D}6\"\n");
+        QTest::newRow("list") << QByteArray("[High]\n1=a, b\n");
+        QTest::newRow("typed values") << QByteArray("1=@Rect(1 2 3 4)\n2=@Size(1 2)\n3=@Point(1 2)\n"
+                                                    "4=@ByteArray(x)\n5=@ByteArray()\n6=@Invalid()\n");
+        // The doubled at sign stands for a text that begins with one.
+        QTest::newRow("at sign doubled") << QByteArray("[High]\n1=@@Variant(x)\n");
+        QTest::newRow("commented out") << QByteArray("[High]\n;1=@Variant(x)\n2=Anna}5\n");
+    }
+
+    // Typed values that Qt reads from plain text are harmless: only serialized ones make a file unsafe.
+    void safeWithoutSerializedValues()
+    {
+        QFETCH(QByteArray, data);
+        const IniFile file = parseIniFile(data);
+        QVERIFY(file.safeForQt);
+        QVERIFY(std::none_of(file.values.cbegin(), file.values.cend(),
+                             [](const IniValue& value) { return value.kind == Kind::Serialized; }));
     }
 };
 
